The tests of the private folders leave documented behaviour unchecked. No case asks for missing parent folders to be made along with the private folder, and none covers the per-user folders under XDG variables or the home. The rule's table also reads a path's mode only once the rule is applied, so it would miss an inspection that already changed the folder. Please cover these. Also check a few more environments for the staging folder, including empty variables and a runtime path that is no folder or belongs to another user. Existing checks must stay as strict as they are.

The table in OneRuleForEveryKindOfFolder calls InspectPrivateFolder, then PreparePrivateFolder, and only then reads the mode with ModeOf. The single mode check therefore sees the sum of both calls. The header promises that inspecting changes nothing, but nothing in this sequence can tell an inspection that only looks from one that already closes the folder.

The row for "open" shows it with values. The folder is set to 0755, the inspection is expected to give kNone, the preparation kNone, and the mode afterwards 0700. If the inspection itself did the chmod to 0700, all three present expectations would still hold. With the mode taken before the inspection and compared right after it, the same fault gives 0700 where 0755 is expected, and the row fails.

I prefer comparing with the mode just read over adding another column to the table. What I want to state is that the inspection leaves the path as it was, which is the same sentence for every row, and a column would only repeat the setup above it. A missing path fits as well, because ModeOf gives 0 when lstat fails: an inspection that made the folder would turn that 0 into a real mode.

The second gap is the withParents argument of PreparePrivateFolder. The table and the root-only test call the function with the path alone, so the default of false applies. The header says that with the argument set, missing parents of an absolute path are made first, each 0700, and that existing ones are left as they are. Those are two separate promises, and a helper that gets one right can easily get the other wrong, for instance by applying the whole closing rule to every folder on the way down.

A separate test for this is clearer than another flag in the existing table, since it needs its own tree. I set up a "base" folder with mode 0755, an open folder inside it and a link inside it. Preparing "base/a/b/c" must then give kNone with 0700 on "base/a", "base/a/b" and the last folder, while "base" keeps 0755. The umask is 022 again, so a parent made with mode 0777 comes out as 0755 and is caught. I check "base" after every row, so the row that disturbs it is the one named in the trace.

The final folder has to follow the ordinary rule when parents are asked for, too. The open folder must be closed to 0700, and the link must be refused with kLink and keep its own 0777. The opposite side belongs in the older test: "no/such/parent" is prepared without the argument and refused with kCannotMake, so "no" must still be missing afterwards. Today only the mode of the full path is compared with 0, and that would also hold if "no" had been made and left behind.

I leave two inputs out on purpose. A relative path with withParents is not described beyond the word "absolute" in the header, and a parent that is a symbolic link is not described beyond "existing ones are left as they are". Expecting a particular result for either would pin down my guess rather than the contract, and both would have to be settled in the header before a test could state them.

The third gap is XdgUserFolder, which the program uses to find where its logs go. It takes the variable when that holds an absolute path, and otherwise the home with a relative part appended. I fix HOME at a made-up absolute path and vary XDG_STATE_HOME. The value "/state" must put the folder in "/state/", while an unset, empty or relative value must put it in "/home/someone/.local/state/". One more call asks for the configuration folder while XDG_STATE_HOME is still set, so a function that read the wrong variable would fail. None of these paths has to exist, because the header only asks for an absolute path.

I compare the containing folder, obtained with FolderOf, instead of the full result. These cases are about which place is chosen, and FolderOf also makes the check sensitive to a stray trailing slash: for a result ending in "/" it would return the whole string instead of "/state/". An empty result fails as well. The price is that the last path component is not pinned down here, which I accept, because it does not depend on the environment.

When HOME is unset, empty or relative, the home comes from the password database, so the test needs getpwuid and with it pwd.h. I copy pw_dir into a std::string before calling the function, because getpwuid returns static storage that another lookup may overwrite. Some accounts have no entry, or a home of "/", and in those environments the expected join is either absent or would contain a double slash. The test skips there, in the same way as the root-only test skips for ordinary users, instead of failing on a property of the machine.

For StagingFolder the table already has a missing folder and relative values. I add an XDG_RUNTIME_DIR of "/dev/null", which exists on the platform but is no folder, so the answer must lie in TMPDIR. Both variables set to an empty string must lead to "/tmp", because an empty string is not an absolute path. The comment in the loop speaks only of relative or missing values, so it has to name the new kinds too. The other-owner case needs root to set up, so it fits in AnotherUsersFolderIsRefused, where the folder given to user 4321 is ready to hand. That test also gains a preparation with parents, which must still be refused with kOtherOwner and leave the mode at 0755.

All of this is test code, so callers get what they get today. Every existing expectation stays, and the environment changes go through ScopedEnv, which restores the old values at destruction. The opening comments should mention the wider scope, since they currently describe the staging folder as the last subject. What still has to be checked is that the suite passes both as root and as an ordinary user, because the other-owner expectations are reached only as root.

@@ -1,5 +1,6 @@
-// The base's plain system part: the program folder and the rule of the
-// user's private folders.
+// The base's plain system part: the program folder, the rule of the user's
+// private folders and where those folders lie.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,11 @@
 using zk::FolderRefusal;
 
 // Checks FolderOf against fixed paths and ProgramPath against the running test program, then the
-// private-folder rule: InspectPrivateFolder reports what refuses a path as it is found,
-// PreparePrivateFolder applies the rule and reports what still refuses it, and StagingFolder picks
-// the per-user folder under XDG_RUNTIME_DIR, TMPDIR or /tmp. Folders are made in a temporary
-// folder, and the case tables give each path's results and its mode afterwards.
+// private-folder rule: InspectPrivateFolder reports what refuses a path as it is found and changes
+// nothing, PreparePrivateFolder applies the rule, on request with the missing parents, and reports
+// what still refuses the path. StagingFolder picks the per-user folder under XDG_RUNTIME_DIR,
+// TMPDIR or /tmp, and XdgUserFolder the one under an XDG variable or the user's home. Folders are
+// made in a temporary folder, and the case tables give each path's results and its mode afterwards.
 TEST(ProgramFolder, FolderOfKeepsTheTrailingSlash) {
   const struct {
     const char* path;
@@ -82,12 +84,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
+    const mode_t found = ModeOf(path);
     EXPECT_EQ(zk::InspectPrivateFolder(path), c.inspect);
+    EXPECT_EQ(ModeOf(path), found);  // inspecting changes nothing
     EXPECT_EQ(zk::PreparePrivateFolder(path), c.prepare);
     EXPECT_EQ(ModeOf(path), c.mode);
   }
   // The link is never followed: its target stays as it was.
   EXPECT_EQ(ModeOf(dir.File("target")), 0755u);
+  // Parents are made only on request.
+  EXPECT_EQ(ModeOf(dir.File("no")), 0u);
+}
+
+TEST(PrivateFolder, MissingParentsAreMadeOnRequest) {
+  // With umask 022 a parent made with mode 0777 would come out 0755.
+  umask(022);
+  zktest::TempDir dir;
+  for (const char* name : {"base", "base/open"}) {
+    mkdir(dir.File(name).c_str(), 0700);
+    chmod(dir.File(name).c_str(), 0755);
+  }
+  ASSERT_EQ(symlink(dir.File("base").c_str(), dir.File("base/link").c_str()), 0);
+  const struct {
+    const char* name;
+    FolderRefusal prepare;
+    mode_t mode;  // its mode afterwards
+  } cases[] = {
+      {"base/one", FolderRefusal::kNone, 0700},  // no parent is missing
+      {"base/a/b/c", FolderRefusal::kNone, 0700},
+      {"base/open", FolderRefusal::kNone, 0700},  // closed again
+      {"base/link", FolderRefusal::kLink, 0777},  // the link itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(zk::PreparePrivateFolder(path, true), c.prepare);
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ModeOf(dir.File("base")), 0755u);  // an existing parent is left as it is
+  }
+  EXPECT_EQ(ModeOf(dir.File("base/a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("base/a/b")), 0700u);
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsRefused) {
@@ -99,7 +135,11 @@
   ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
   EXPECT_EQ(zk::InspectPrivateFolder(path), FolderRefusal::kOtherOwner);
   EXPECT_EQ(zk::PreparePrivateFolder(path), FolderRefusal::kOtherOwner);
+  EXPECT_EQ(zk::PreparePrivateFolder(path, true), FolderRefusal::kOtherOwner);
   EXPECT_EQ(ModeOf(path), 0755u);  // not closed: it is not ours
+  // As the runtime folder it is passed over for $TMPDIR.
+  zktest::ScopedEnv xdg("XDG_RUNTIME_DIR", path.c_str()), tmpdir("TMPDIR", dir.path().c_str());
+  EXPECT_EQ(zk::FolderOf(zk::StagingFolder()), dir.path() + "/");
 }
 
 TEST(PrivateFolder, StagingFolderFollowsTheEnvironment) {
@@ -116,15 +156,52 @@
       {runtime.c_str(), tmp.c_str(), runtime + user},
       {nullptr, tmp.c_str(), tmp + user},
       {missing.c_str(), tmp.c_str(), tmp + user},  // no folder: $TMPDIR
+      {"/dev/null", tmp.c_str(), tmp + user},      // there, but not a folder
+      {"", "", "/tmp" + user},                     // empty: as if not set
       {"runtime", "tmp", "/tmp" + user},                        // relative: ignored
       {nullptr, nullptr, "/tmp" + user},
   };
   for (const auto& c : cases) {
     zktest::ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg), tmpdir("TMPDIR", c.tmpdir);
-    // A relative or missing XDG_RUNTIME_DIR is passed over for TMPDIR, and /tmp is the last
-    // choice.
+    // An XDG_RUNTIME_DIR that is empty, relative, missing or not a folder is passed over for
+    // TMPDIR, and /tmp is the last choice.
     EXPECT_EQ(zk::StagingFolder(), c.folder);
   }
 }
 
+TEST(PrivateFolder, XdgUserFolderFollowsTheVariable) {
+  const struct {
+    const char* value;   // of the variable (null: not set)
+    const char* parent;  // the folder that holds the user's folder
+  } cases[] = {
+      {"/state", "/state/"},
+      {nullptr, "/home/someone/.local/state/"},
+      {"", "/home/someone/.local/state/"},
+      {"state", "/home/someone/.local/state/"},  // relative: ignored
+  };
+  zktest::ScopedEnv home("HOME", "/home/someone");
+  for (const auto& c : cases) {
+    zktest::ScopedEnv state("XDG_STATE_HOME", c.value);
+    EXPECT_EQ(zk::FolderOf(zk::XdgUserFolder("XDG_STATE_HOME", "/.local/state")), c.parent);
+  }
+  // Another kind of folder does not follow this variable.
+  zktest::ScopedEnv state("XDG_STATE_HOME", "/state"), config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(zk::FolderOf(zk::XdgUserFolder("XDG_CONFIG_HOME", "/.config")),
+            "/home/someone/.config/");
+}
+
+TEST(PrivateFolder, XdgUserFolderFallsBackToThePasswordDatabase) {
+  const passwd* user = getpwuid(getuid());
+  const std::string home = user && user->pw_dir ? user->pw_dir : "";
+  if (home.empty() || home.front() != '/' || home.back() == '/')
+    GTEST_SKIP() << "needs a user with a home folder in the password database";
+  zktest::ScopedEnv state("XDG_STATE_HOME", nullptr);
+  const char* const values[] = {nullptr, "", "home"};  // none is an absolute $HOME
+  for (const char* value : values) {
+    zktest::ScopedEnv variable("HOME", value);
+    EXPECT_EQ(zk::FolderOf(zk::XdgUserFolder("XDG_STATE_HOME", "/.local/state")),
+              home + "/.local/state/");
+  }
+}
+
 }  // namespace
